The test for failed writes while creating and extending a series spells out the same simulated full disk twice, as raw trigger SQL, and undoes it with a third statement that must match by name. If one copy changes alone, the two halves stop testing the same failure. The simulation should be stated once, with its meaning explained there, and the checks should stay as they are.

FailedWriteLeavesNoHalfSeries needs the database to refuse an insert part-way through a series, and it does so with a trigger called full_disk that raises ABORT once entries holds five rows. The test uses this failure twice, once against createSchedule and once for the extension. Between the two it drops the trigger so that a short series can be written normally. The CREATE TRIGGER text therefore stands twice, word for word, and the DROP TRIGGER statement depends on the same name. The threshold of five also matters to the comments in the test, which count successful inserts up to it, so a change to one copy could quietly make the other half or its comment wrong.

I move the SQL into two small functions beside the other file-local helpers, fillDisk and freeDisk. The trigger name, the threshold and the error text then live next to each other, and the test reads as a sequence of events: the disk fills, creation fails, the disk is freed, a short series is written, and the disk fills again. Both functions go through store::openDatabase(), which returns the shared port of the process. They therefore act on the same database as the present db variable, and the test no longer needs that variable.

A guard object that creates the trigger in its constructor and drops it in its destructor is the obvious alternative. I decide against it because exec reports failures by throwing store::SqlError, and a throw out of a destructor would end the whole test program instead of failing one test. It would also force extra scopes around the two halves. A shared string constant would remove the repeated text but leave the trigger name repeated in the drop statement. A parameter for the threshold is not worth having either, since both uses want five.

The behaviour under test stays the same. In the first half the table starts empty, so five inserts succeed and the sixth raises the error, under both the present lines and the new ones. The counts of entries and reminders must then both be 0. In the second half the series starting on 30 March gives a created count of 2. The extension can then add three rows before the table holds five and the next insert fails, and the count has to return to two. The order of calls matters: freeDisk has to run before the second fillDisk, because SQLite refuses to create a trigger whose name already exists.

The remark that ABORT undoes only the failing statement explains the trigger rather than one particular half, so it moves to fillDisk. The comment in the test keeps the part about the sixth insert and what the empty tables prove. No new case is needed, because the existing expectations already pin down both rollbacks, and I leave each of them in place with its current value.

@@ -61,6 +61,20 @@
   in.rrule = rule;
   in.reminderMinutes = minutes;
   return in;
+}
+
+// Makes any insert into entries fail once the table holds five rows, as a full disk would. ABORT
+// undoes only the failing statement, so the rows written before it disappear only when the
+// transaction around them is rolled back.
+void fillDisk() {
+  store::openDatabase()->exec(
+      "CREATE TRIGGER full_disk BEFORE INSERT ON entries WHEN (SELECT COUNT(*) FROM entries) >= 5"
+      " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+}
+
+// Lets inserts succeed again after fillDisk.
+void freeDisk() {
+  store::openDatabase()->exec("DROP TRIGGER full_disk");
 }
 
 class SeriesTest : public ::testing::Test {
@@ -303,22 +317,17 @@
 
 TEST_F(SeriesTest, FailedWriteLeavesNoHalfSeries) {
   setNow(fromLocal(2024, 3, 1, 8, 0));
-  auto db = store::openDatabase();
-  // The sixth insert fails after five have succeeded. ABORT undoes only the failing statement, so
-  // the empty tables below show that the whole creation was rolled back as one transaction.
-  db->exec(
-      "CREATE TRIGGER full_disk BEFORE INSERT ON entries WHEN (SELECT COUNT(*) FROM entries) >= 5"
-      " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  fillDisk();
+  // The sixth insert fails after five have succeeded, so the empty tables below show that the
+  // whole creation was rolled back as one transaction.
   EXPECT_THROW(createSchedule(series("FREQ=DAILY", fromLocal(2024, 3, 1, 9, 0))), store::SqlError);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM entries"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM reminders"), 0);
 
-  db->exec("DROP TRIGGER full_disk");
+  freeDisk();
   const CreatedSchedule made = createSchedule(series("FREQ=DAILY", fromLocal(2024, 3, 30, 9, 0)));
   EXPECT_EQ(made.created, 2);
-  db->exec(
-      "CREATE TRIGGER full_disk BEFORE INSERT ON entries WHEN (SELECT COUNT(*) FROM entries) >= 5"
-      " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  fillDisk();
   setNow(fromLocal(2024, 3, 25, 8, 0));
   // Starting from two rows, three more inserts succeed before the trigger fires. The count must
   // return to two, so extending is all or nothing as well.
